The idle CPU benchmark always measures for 20 s. A program at rest uses so little CPU in that time that the percentages, and the ratio built from them, are coarse, while a quick check still has to wait the full time. Let the person running it choose the length through an LF_BENCH_IDLE_SECONDS environment variable, keep 20 s by default, and show the length used among the results.

IdleCpu launches a program, sleeps 8 s for start-up, reads CpuSeconds, sleeps a fixed 20 s, reads it again and divides the difference by the wall time. The figure probably moves in clock ticks. With a tick of 0.01 s, one tick over 20 s is 0.05 per cent of a core. The bare program sits still, so it may use only a few ticks, and the ratio in BM_IdleCpu divides by that small number. A longer window makes each tick count for less, and a shorter one suits a quick check that the benchmark works at all.

Making the second sleep variable is not enough, because the bare program is started with "--run" "60". That covers the present 8 s plus 20 s, but not a long window. With 120 s, the bare program would probably end after about 60 s, so only about 52 s of the window would see it running and its percentage would come out far too low. The run length therefore has to follow the window. I take the larger of 60 and the start-up time plus the window plus 30 s of margin. The default gives 58, so the bare program still gets exactly "60", while 120 gives "158". The game's own arguments here carry no time limit, so they can stay as they are.

I use an environment variable because the header comment already documents LF_BENCH_ARGS and LF_BENCH_GAME as the way to adjust a run. A command-line flag would have to be separated from those the benchmark library parses. LF_BENCH_ARGS is no substitute either: it goes to the launched programs, whereas the window is timed by the benchmark process itself.

The value has to be a whole number from 1 to 3600. A zero or negative window would leave nothing meaningful to divide by, and the upper bound stops a typing slip from hanging the run for days. Today LF_BENCH_IDLE_SECONDS=120 has no effect and the window stays at 20 s; afterwards CPU use is measured from second 8 to second 128. A value such as "20s" or an empty string prints a message on stderr and falls back to 20 s, so a mistake does not pass silently. I read the variable once in BM_IdleCpu, before the loop, and pass the result to both IdleCpu calls. That way the game and the bare program get the same window and a bad value is not reported once per program.

The results also gain a window_s counter, since percentages taken over different lengths are not equally precise and a saved result should say which length it used. The names game_pct, bare_pct and ratio stay. A check should pin down that an unset variable gives window_s 20 and "--run" "60", that 120 gives "158", and that 0, 3601 and "20s" all fall back to 20 with the message.

@@ -4,7 +4,8 @@
 //   and peak memory (resident set) over 60 s of windowed play.
 // Needs a display (xvfb-run -s "-screen 0 1080x1920x24"); run it on two cores
 // with taskset -c 0,1. Extra arguments for both programs: LF_BENCH_ARGS
-// (e.g. "--renderer software"); LF_BENCH_GAME another game binary.
+// (e.g. "--renderer software"); LF_BENCH_GAME another game binary;
+// LF_BENCH_IDLE_SECONDS another length for the idle CPU window than 20 s (1 to 3600).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,17 +144,35 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// Per cent of one core used over 20 s on level 1 at rest (after 8 s of start-up and its opening
-// pans; a new install would show the loading bar and the intro instead).
-double IdleCpu(bool game) {
+// Length of the idle window: LF_BENCH_IDLE_SECONDS if it is a whole number from 1 to 3600, else 20.
+int IdleSeconds() {
+    const int standard = 20;
+    const char* s = std::getenv("LF_BENCH_IDLE_SECONDS");
+    if (!s) return standard;
+    char* end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < 1 || n > 3600) {
+        std::fprintf(stderr, "LF_BENCH_IDLE_SECONDS=\"%s\" is not 1 to 3600, using %d\n", s, standard);
+        return standard;
+    }
+    return static_cast<int>(n);
+}
+
+// Per cent of one core used over `seconds` on level 1 at rest (after 8 s of start-up and its
+// opening pans; a new install would show the loading bar and the intro instead).
+double IdleCpu(bool game, int seconds) {
+    const int settle = 8;
+    // The bare program ends by itself after --run seconds: it has to outlast the window.
+    const int run = std::max(60, settle + seconds + 30);
     std::string dir = TempDataDir();
     std::vector<std::string> args = GameArgs(dir);
     args.insert(args.end(), {"--scene", "GameScene"});
-    pid_t pid = Launch(game, game ? args : std::vector<std::string>{"--window", "540x960", "--run", "60"}, nullptr);
-    std::this_thread::sleep_for(std::chrono::seconds(8));
+    pid_t pid = Launch(game, game ? args : std::vector<std::string>{"--window", "540x960", "--run", std::to_string(run)},
+                       nullptr);
+    std::this_thread::sleep_for(std::chrono::seconds(settle));
     double c0 = CpuSeconds(pid);
     auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(20));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double c1 = CpuSeconds(pid);
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     Stop(pid);
@@ -162,11 +181,13 @@
 }
 
 void BM_IdleCpu(benchmark::State& state) {
+    const int seconds = IdleSeconds();
     double g = 0, b = 0;
     for (auto _ : state) {
-        g = IdleCpu(true);
-        b = IdleCpu(false);
-    }
+        g = IdleCpu(true, seconds);
+        b = IdleCpu(false, seconds);
+    }
+    state.counters["window_s"] = seconds;
     state.counters["game_pct"] = g;
     state.counters["bare_pct"] = b;
     state.counters["ratio"] = b > 0 ? g / b : 0;
